The lever tests cover the controller's pad up, but not pad down or button B, although both are documented ways to brake and to return to neutral. Add coverage for these two buttons, so that a broken mapping is noticed before a child driving with a controller cannot slow the train.

DriveKeyControl documents Down, S and pad down as one notch towards brake, and Space and pad B as neutral. The fixture's press() helper sends a key down and a key up for any key code, so it can already carry controller buttons once they are converted with InputMapper::controllerButtonKeyCode. What is missing is a case that sends these two buttons. If either of them lost its mapping, the keyboard keys would still work and the tests would probably still pass.

I put this into a test of its own instead of adding rows to the existing lever walk. That test ends by checking that the knob stands at 0.5f * 288.0f, so its last step has to leave the lever at -0.5, and extra rows in the middle would make the sequence harder to follow. A separate test also names the broken button group directly when it fails. Since the new case presses five buttons, a small pressButton helper next to press() keeps each line short. It only converts the button and calls press(), so a button still travels through dispatchKey like a key. The direct press() call with button X in the direction test means the same and can stay as it is.

With kNotch at 0.25, two presses of pad down from neutral should give kActionBrake and a value of -0.5. If pad down were ignored, the value would stay 0 and the check would fail. Pressing twice also shows that each press counts as one notch. Button B should then give kActionNeutral and 0, whereas an ignored B would leave the lever at -0.5.

I also want B checked from the driving side, because a neutral button that only released the brake would pass the first half. One press of pad up therefore moves the lever to kActionDrive, and B has to bring it back to neutral and 0 again. The values are compared with a tolerance of 1e-4. No frames need to run between presses, because the checks read the lever's action and value and not the position of the gliding knob.

@@ -41,6 +41,11 @@
         dispatcher().dispatchKey(keyCode, false);
     }
 
+    // A controller button reaches the control as a key code, so it is pressed like a key.
+    void pressButton(int button) {
+        press(engine::InputMapper::controllerButtonKeyCode(button));
+    }
+
     SpeedController* m_lever = nullptr;
     ReverseController* m_switch = nullptr;
     DriveKeyControl* m_keys = nullptr;
@@ -76,6 +81,22 @@
     // brake band, at 144 of 288.
     step(60);
     EXPECT_FLOAT_EQ(m_lever->GetKnob()->getPositionY(), 0.5f * 288.0f) << "the knob shows the notch";
+}
+
+TEST_F(DriveKeyControlTest, PadDownBrakesAndPadBReturnsTheLeverToNeutral) {
+    pressButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    pressButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(m_lever->GetAction(), SpeedController::kActionBrake);
+    EXPECT_NEAR(m_lever->GetValue(), -0.5f, 1e-4);
+    // B has to bring the lever back from both sides: from braking here, from driving below.
+    pressButton(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(m_lever->GetAction(), SpeedController::kActionNeutral);
+    EXPECT_NEAR(m_lever->GetValue(), 0.0f, 1e-4);
+    pressButton(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(m_lever->GetAction(), SpeedController::kActionDrive);
+    pressButton(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(m_lever->GetAction(), SpeedController::kActionNeutral);
+    EXPECT_NEAR(m_lever->GetValue(), 0.0f, 1e-4);
 }
 
 TEST_F(DriveKeyControlTest, DirectionKeyFlicksTheShownSwitchOnly) {
